The tool bar tests cover the first placement of the buttons well, but check by name only the button that comes first. The tool bar also promises that the order survives hiding and showing buttons, that a joining button takes its order from its place, that the bar can stand as a column and lie in a row again, and that disabling a check button releases it. Please cover these promises. A regression there would shuffle, misplace or wrongly press a user's buttons, and these tests should catch it. Existing checks must stay as strict as they are.

The tool bar test that places buttons in the order they stand asserts that `ButtonCount()` is 4 and that `Buttons(0)->Name()` is "brzl". After that it turns to widths. The test's title speaks of an order, yet only the first position is tied to a named button.

That leaves a real hole. Suppose the bar put `tc` at index 1 and `sf` at index 3. The count would still be 4 and the first name would still be "brzl", so both assertions would pass. Widths do not help much either, because the comment there says every button is `ButtonWidth` wide or wider for a caption, so two swapped buttons probably look alike by their bounds. Comparing the whole sequence of names would read "brzl tc Sep sf" against the expected "brzl sf Sep tc", and the failure message would show the mistake directly.

The declarations in ComCtrls.h promise more than the first placement. They say that the order stays once taken, and that hiding and showing buttons moves none of them before or after another. They say that a joining button takes its order from its place among the shown buttons, or goes after them all when it comes at Left and Top 10000. They describe a vertical bar with one column and separators 6 pixels high, and they say that disabling a button releases it. These are the statements I want the tests to hold.

Several tests need the same two observations, so I want two small helpers beside the fixture: `ButtonOrder`, which gives the names joined by spaces, and `ButtonPlaces`, which gives the bounds rectangles in order. A string of names reads better in a failure than a loop of single comparisons, and a vector of rectangles lets a test say that the whole bar is as it was. The expected order of the common form's bar becomes a constant, `kBarOrder`, since three tests compare with it.

In the existing placement test the comparison of the full order replaces the check of the first name. Nothing is loosened, because a string that begins with any name other than "brzl" fails as well. The count assertion above it stays.

For hiding and showing, I take the places at the start, hide one or more buttons, let the messages run, show them again and compare both order and places. The single-button cases go through all four buttons, the separator included. The two cases with several buttons matter more: with `sf` and `brzl` hidden, `sf` is shown first, so an implementation that put a returning button after the ones already shown would give "sf brzl" at the end instead of "brzl sf" at the front.

I deliberately assert nothing while the buttons are hidden. Whether `ButtonCount()` includes a hidden button is not stated in the declarations, and a test should not settle that by accident. The promise concerns the order after the buttons return, so that is where the comparison stands.

Joining needs two positions. A button at 10000, 10000 must become index 4 of a bar that had four buttons, and it must then stand where `tc` ends. If the button width is 55, `tc` covers 118 to 173 and the new button's `Left()` is 173. A second button, placed one pixel left of `sf`, must come between `brzl` and `sf`. With the same width that is 54, between 0 and 55. I avoid giving it exactly the `Left()` of `sf`, because the declarations do not say how a tie is resolved.

The second button then leaves the bar through `SetParent(nullptr)`. The count goes back from 6 to 5, and index 1 is `sf` again. This covers the other side of joining: a button that left must not linger in the order. Both buttons are local objects owned by the form, so they go before the fixture's form does. I compare pointers here rather than names, since these buttons have none.

For the column, `SetVertical(true)` must keep `kBarOrder`, give the separator a height of 6 and leave the other buttons at 54. Each button must also begin no higher than the bottom of the one before it. In a plain row this last check fails at once, because all tops are equal while the first button is 54 high. I use `EXPECT_GE` for it rather than exact tops, since the declarations promise one column but say nothing about a gap between its buttons.

Going back to the row is the more delicate half. A separator has one width in the row and stands quite differently in the column, so its row width has to be remembered somewhere and brought back. Comparing `ButtonPlaces` with the rectangles taken before the change catches a separator that returns with another width, and also everything it would push aside. I run the round trip twice, because state left over from the first turn would only show in the second. The bar may also hold boxes over its separators, but I leave those out of this test, so that it concerns the buttons only.

The grouped buttons test uses a form of its own, where the comment says the buttons stand in a column, one per row. Its clicks rely on runs bounded by neighbours, so the order is a precondition of everything it checks. Asserting "A B GroupedSep Menu C Sep D E" before the first click separates a fault in reading the places from a fault in releasing a run. It also covers an order taken from `Top`, where the common form's bar has its order from `Left`.

The same test ends its steps with `B` and `E` down. Disabling `B` must leave "E", which shows that the release reaches the disabled button and not the other run. Enabling it again must still give "E", because a released button has no reason to go down by itself. A click on `C` then gives "CE", so the run that was left with no button down still works.

No new include is necessary, since the file already uses `std::string` and `std::vector`, and the button classes come from the headers it has. `ProcessMessages()` follows each change whose placement a test then compares, so the tests do not depend on whether the bar places its buttons at once or in the next turn. What remains to be confirmed by running is the placement itself, as I take these expectations from the declared behaviour and not from the bar's implementation.

@@ -140,6 +140,23 @@
 end
 )";
 
+// The order of the buttons of the form's tool bar, as ButtonOrder gives it.
+const char* kBarOrder = "brzl sf Sep tc";
+
+// The names of a tool bar's buttons in their order on the bar, a space between them.
+std::string ButtonOrder(TToolBar* bar) {
+    std::string s;
+    for (int i = 0; i < bar->ButtonCount(); ++i) s += (i ? " " : "") + bar->Buttons(i)->Name();
+    return s;
+}
+
+// The rectangles of a tool bar's buttons, in the same order.
+std::vector<TRect> ButtonPlaces(TToolBar* bar) {
+    std::vector<TRect> places;
+    for (int i = 0; i < bar->ButtonCount(); ++i) places.push_back(bar->Buttons(i)->BoundsRect());
+    return places;
+}
+
 class CommonControlsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -155,7 +172,7 @@
 TEST_F(CommonControlsTest, ToolBarPlacesButtonsInTheOrderTheyStand) {
     auto* bar = Find<TToolBar>(Form.get(), "ToolBar1");
     ASSERT_EQ(bar->ButtonCount(), 4);
-    EXPECT_EQ(bar->Buttons(0)->Name(), "brzl");
+    EXPECT_EQ(ButtonOrder(bar), kBarOrder);
     // Every button is ButtonWidth wide, or wider where the style needs more for a caption.
     const int w = bar->Buttons(0)->Width();
     EXPECT_GE(w, 55);
@@ -189,6 +206,50 @@
     EXPECT_EQ(bar->Buttons(0)->Width(), 55);
 }
 
+// Hiding and showing buttons leaves their order alone: each comes back to the place it
+// had, also when several were hidden and the later one is shown first.
+TEST_F(CommonControlsTest, ToolButtonsHiddenAndShownComeBackToTheirPlaces) {
+    auto* bar = Find<TToolBar>(Form.get(), "ToolBar1");
+    const std::vector<TRect> places = ButtonPlaces(bar);
+    const std::vector<std::vector<const char*>> cases = {
+        {"brzl"}, {"sf"}, {"Sep"}, {"tc"}, {"sf", "brzl"}, {"tc", "Sep", "sf"},
+    };
+    for (const auto& names : cases) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        for (const char* n : names) Find<TToolButton>(Form.get(), n)->SetVisible(false);
+        TUiTestHarness::ProcessMessages();
+        for (const char* n : names) Find<TToolButton>(Form.get(), n)->SetVisible(true);
+        TUiTestHarness::ProcessMessages();
+        EXPECT_EQ(ButtonOrder(bar), kBarOrder);
+        EXPECT_EQ(ButtonPlaces(bar), places);
+    }
+}
+
+// A button joining the bar takes its order from its place among the buttons there, after
+// them all when it comes at 10000, 10000; one that leaves is out of the order.
+TEST_F(CommonControlsTest, AToolButtonJoinsTheBarByItsPlace) {
+    auto* bar = Find<TToolBar>(Form.get(), "ToolBar1");
+    auto* sf = Find<TToolButton>(Form.get(), "sf");
+    auto* tc = Find<TToolButton>(Form.get(), "tc");
+    TToolButton last(Form.get());
+    last.SetBounds(10000, 10000, 55, 54);
+    last.SetParent(bar);
+    TUiTestHarness::ProcessMessages();
+    ASSERT_EQ(bar->ButtonCount(), 5);
+    EXPECT_EQ(bar->Buttons(4), &last);
+    EXPECT_EQ(last.Left(), tc->Left() + tc->Width());
+    TToolButton second(Form.get());
+    second.SetBounds(sf->Left() - 1, 0, 55, 54);   // between brzl and sf
+    second.SetParent(bar);
+    ASSERT_EQ(bar->ButtonCount(), 6);
+    EXPECT_EQ(bar->Buttons(1), &second);
+    EXPECT_EQ(bar->Buttons(2), sf);
+    EXPECT_EQ(bar->Buttons(5), &last);
+    second.SetParent(nullptr);
+    ASSERT_EQ(bar->ButtonCount(), 5);
+    EXPECT_EQ(bar->Buttons(1), sf);
+}
+
 // A form scaled down for a 640-pixel screen keeps its tool bar as high as its buttons.
 TEST_F(CommonControlsTest, ToolBarScaledDownStaysAsHighAsItsButtons) {
     auto* bar = Find<TToolBar>(Form.get(), "ToolBar1");
@@ -198,6 +259,27 @@
     for (int i = 0; i < bar->ButtonCount(); ++i)
         EXPECT_LE(bar->Buttons(i)->Top() + bar->Buttons(i)->Height(), bar->Height()) << i;
     EXPECT_EQ(bar->Buttons(0)->Height(), 54);
+}
+
+// A bar standing as a column has its buttons one below another in the order of the row,
+// a separator 6 pixels high; laid in a row again, it has them all where they were.
+TEST_F(CommonControlsTest, ToolBarStandsAsAColumnAndLiesInItsRowAgain) {
+    auto* bar = Find<TToolBar>(Form.get(), "ToolBar1");
+    const std::vector<TRect> row = ButtonPlaces(bar);
+    for (int turn = 0; turn < 2; ++turn) {   // the second turn starts from what the first left
+        SCOPED_TRACE(turn);
+        bar->SetVertical(true);
+        TUiTestHarness::ProcessMessages();
+        EXPECT_EQ(ButtonOrder(bar), kBarOrder);
+        for (int i = 0; i < bar->ButtonCount(); ++i)
+            EXPECT_EQ(bar->Buttons(i)->Height(), bar->Buttons(i)->Style() == tbsSeparator ? 6 : 54) << i;
+        for (int i = 1; i < bar->ButtonCount(); ++i)
+            EXPECT_GE(bar->Buttons(i)->Top(), bar->Buttons(i - 1)->Top() + bar->Buttons(i - 1)->Height()) << i;
+        bar->SetVertical(false);
+        TUiTestHarness::ProcessMessages();
+        EXPECT_EQ(ButtonOrder(bar), kBarOrder);
+        EXPECT_EQ(ButtonPlaces(bar), row);
+    }
 }
 
 TEST_F(CommonControlsTest, StatusBarPanelsFollowEachOtherAndTheLastReachesTheEdge) {
@@ -533,6 +615,8 @@
 )");
     form->Show();
     TUiTestHarness::ProcessMessages();
+    // The runs below are runs of this order, read from the rows.
+    ASSERT_EQ(ButtonOrder(Find<TToolBar>(form.get(), "Bar")), "A B GroupedSep Menu C Sep D E");
     auto down = [&] {
         std::string s;
         for (const char* n : {"A", "B", "C", "D", "E"})
@@ -547,6 +631,14 @@
         TUiTestHarness::Click(Find<TToolButton>(form.get(), s.Click));
         EXPECT_EQ(down(), s.Down) << s.Click;
     }
+    // Disabling a button releases it, and it alone; enabled again, it stays up.
+    auto* b = Find<TToolButton>(form.get(), "B");
+    b->SetEnabled(false);
+    EXPECT_EQ(down(), "E");
+    b->SetEnabled(true);
+    EXPECT_EQ(down(), "E");
+    TUiTestHarness::Click(Find<TToolButton>(form.get(), "C"));
+    EXPECT_EQ(down(), "CE");
 }
 
 TEST_F(CommonControlsTest, OpenDialogTakesTheAnswerAndTheDefaultExtension) {
